The damage tests build 2-channel 24-bit files, so the rule that salvage keeps every whole frame is checked for 6-byte frames alone. A salvage that wrongly assumed that frame size would pass. We want the same confidence for mono and stereo 16-bit audio and for mono 24-bit audio: with wrong header sizes, with a file cut off at any byte within its first two frames, and with an intact file whose last frame is incomplete. Kept audio and reported losses should both be checked. This matters because people turn to salvage when no good copy is left.

The helper `File` always writes a format of 2 channels, 48000 Hz and 24 bits, and `kFrameBytes` is fixed at 6 to match it. Each expectation about kept audio multiplies a frame count by that constant. The tests therefore state a general rule, that salvage keeps every whole frame, but they check it for one frame size.

That matters because salvage has to round the remaining audio down to a frame boundary, and the boundary depends on the channel count and the sample width. If the program rounded down to 6 bytes regardless of the format, these tests could not notice. On a mono 16-bit file, such a mistake would discard up to two good frames at the end and report too many bytes as lost.

The first thing I need is a way to describe the sample layout. I want a small `Layout` with `channels` and `bits` that computes its own frame size, because a separate constant per format could drift away from the format that is actually written. Three layouts join the existing one: mono 16-bit, stereo 16-bit and mono 24-bit, with frames of 2, 4 and 3 bytes. The 60,000 bytes of `kAudio` divide evenly by all four frame sizes, so the same audio serves every layout, and a complete file never has a partial frame by accident.

`File` takes the layout as a last parameter that defaults to stereo 24-bit. That keeps the existing calls as they are and still building the same bytes. The audio offset `kDataAt` also stays valid, because it counts 18 bytes of format, and the format body has that length whatever the channel count or sample width is.

The table of damaged files is an array of `std::tuple`, and a fifth tuple element would force every row to name a layout. I prefer a plain aggregate, `Case`, whose `layout` member has a default. The present rows then keep their text and meaning, and a row mentions a layout when it differs from stereo 24-bit. The loop body needs little: it takes the frame size from the layout of the case and uses it both for the whole salvage and for the range that ends at frame 150.

A second table with its own loop would also work, but it would repeat the refusal check, the two decodes and the comparison of the folder. Using the same loop means that the other layouts get the range check too. That is useful in itself, since `--start 100f` has to skip 200 bytes in mono 16-bit audio and 600 bytes in stereo 24-bit audio.

For each further layout I choose one case where a size field is 0 but the audio is complete, and one where the outer size is 0, the audio chunk claims to be empty and 1000 bytes remain. In the first kind, all 30,000, 15,000 or 20,000 frames must survive with 0 bytes lost. In the second kind, the 1000 bytes hold 500 mono 16-bit frames or 250 stereo 16-bit frames exactly, so nothing is lost. As mono 24-bit audio they hold 333 frames, which is 999 bytes, and 1 byte is lost.

For that single byte I expect the text " lost 1 byte". It is a substring check, so it holds whether or not the program uses the singular. I do not want this test to decide a question of wording that has nothing to do with frame sizes.

The table still picks isolated cut positions, and mistakes in rounding tend to sit right at a boundary. A separate test therefore cuts a file after every number of audio bytes from 0 up to two whole frames, for each of the four layouts. The largest case keeps 12 bytes, so that is 34 short files, which should stay cheap. For each one I expect the plain decode to be refused, and salvage to write exactly the bytes before the last frame boundary.

Two inputs show the difference. With 2 bytes of mono 16-bit audio left, one whole frame is there, so salvage must write those 2 bytes and report 59,998 lost. Rounding to 6 bytes would write nothing and report 60,000. With 5 bytes of stereo 16-bit audio left, 4 bytes are kept and 59,996 are lost. Neither file can be built through `File` at present, because it accepts no format.

The expected loss has to carry the thousands separator that the reports use. A general number formatter would be more code than the test needs. Since at most 12 bytes are kept, the loss is either 60,000 or "59," followed by 1000 minus the kept bytes, which always has three digits. A short comment should explain that, because the expression looks odd otherwise.

There is also the opposite case: a partial frame at the end of a file whose header is right is merely odd, and both decodes should drop it quietly. That is covered by 1000 bytes of stereo 24-bit audio, and I want it for the other frame sizes as well: 1001 bytes in mono 16-bit, 1002 in stereo 16-bit and 1000 in mono 24-bit, which leave 1000, 1000 and 999 bytes. I stay with 16-bit and 24-bit integer samples, because raw output is probably a straight copy for them, whereas I would first have to check the raw form of 8-bit samples. The opening comment should also stop saying that the files are all 2-channel 24-bit.

@@ -1,5 +1,5 @@
 /*
- * Builds 2-channel 24-bit Wave64 files whose header sizes or whose length are wrong, and checks
+ * Builds 16-bit and 24-bit Wave64 files whose header sizes or whose length are wrong, and checks
  * what decode, info and plot make of them. File writes the outer size and audio size given, or the
  * right ones when they are empty. A damaged file must be refused unless --salvage is given.
  * Salvage keeps every whole frame still there and reports the bytes lost, and files that only look
@@ -14,24 +14,45 @@
 using Damage = HostTest;
 
 constexpr size_t kDataAt = 40 + 48 + 24;  // outer header, 18 bytes of format, header of the audio
-constexpr size_t kFrameBytes = 6;
 
-const Bytes kAudio = Pattern(60000);
+// How the samples of a file are stored.
+struct Layout {
+    uint16_t channels;
+    uint16_t bits;
 
-Bytes File(std::optional<uint64_t> riffSize, std::optional<uint64_t> dataSize, const Bytes& audio = kAudio) {
-    return Wave64Bytes().Fmt(1, 2, 48000, 24).Data(audio, dataSize).File(riffSize);
+    constexpr size_t FrameBytes() const { return size_t{channels} * bits / 8; }
+};
+
+constexpr Layout kMono16 = {1, 16};
+constexpr Layout kStereo16 = {2, 16};
+constexpr Layout kMono24 = {1, 24};
+constexpr Layout kStereo24 = {2, 24};
+
+struct Case {
+    const char* name;
+    Bytes file;
+    size_t framesThere;
+    const char* lost;
+    Layout layout = kStereo24;
+};
+
+const Bytes kAudio = Pattern(60000);  // whole frames in each of the layouts
+
+Bytes File(std::optional<uint64_t> riffSize, std::optional<uint64_t> dataSize, const Bytes& audio = kAudio,
+           const Layout& layout = kStereo24) {
+    return Wave64Bytes().Fmt(1, layout.channels, 48000, layout.bits).Data(audio, dataSize).File(riffSize);
 }
 
 }  // namespace
 
 TEST_F(Damage, IsAnErrorUnlessSalvageKeepsEveryWholeFrame) {
     const Bytes good = File({}, {});
-    const size_t whole = kAudio.size() / kFrameBytes;
+    const size_t whole = kAudio.size() / kStereo24.FrameBytes();
     // Each case has a name, the file, the number of whole frames still in it and part of what
     // salvage reports. 1000 bytes of audio hold 166 frames of 6 bytes, 996 bytes in all, so 59,004
     // of 60,000 are lost. When the header claims no audio, only the 4 bytes of the partial frame
-    // count as lost.
-    const std::tuple<const char*, Bytes, size_t, const char*> cases[] = {
+    // count as lost. A case that names no layout has 2 channels of 24 bits.
+    const Case cases[] = {
         {"cut off in the audio", Resized(good, kDataAt + 1000), 166, " lost 59,004 bytes"},
         {"cut off before the audio", Resized(good, kDataAt), 0, " lost 60,000 bytes"},
         {"audio claims more than can be", File({}, UINT64_MAX), whole, "; more may be lost"},
@@ -47,8 +68,18 @@
         {"one frame left", Resized(good, kDataAt + 7), 1,
          "salvaged 1 frame (0:00:00.000), lost 59,994 bytes"},
         {"both too small", Resized(File(kDataAt + 6, {}), kDataAt + 1000), 166, " lost 59,004 bytes"},
+        // 1000 bytes are 500 frames of 2 bytes, 250 of 4, or 333 of 3 and 1 byte more.
+        {"mono 16-bit, outer size 0", File(0, {}, kAudio, kMono16), 30000, " lost 0 bytes", kMono16},
+        {"mono 16-bit, crashed and cut off", Resized(File(0, 24, kAudio, kMono16), kDataAt + 1000), 500,
+         " lost 0 bytes", kMono16},
+        {"stereo 16-bit, both sizes 0", File(0, 0, kAudio, kStereo16), 15000, " lost 0 bytes", kStereo16},
+        {"stereo 16-bit, crashed and cut off", Resized(File(0, 24, kAudio, kStereo16), kDataAt + 1000), 250,
+         " lost 0 bytes", kStereo16},
+        {"mono 24-bit, audio size 0", File({}, 0, kAudio, kMono24), 20000, " lost 0 bytes", kMono24},
+        {"mono 24-bit, crashed and cut off", Resized(File(0, 24, kAudio, kMono24), kDataAt + 1000), 333,
+         " lost 1 byte", kMono24},
     };
-    for (const auto& [name, file, framesThere, lost] : cases) {
+    for (const auto& [name, file, framesThere, lost, layout] : cases) {
         SCOPED_TRACE(name);
         shop.Write("a.w64", file);
         shop.Do("rm -f *.raw");
@@ -62,8 +93,9 @@
                                          "w64 decode a.w64 --salvage -q --start " +
                                          std::to_string(start) + "f --end 150f -o b.raw");
         EXPECT_HAS(lost, salvaged.errors);
-        const Bytes kept = Slice(file, kDataAt, kDataAt + framesThere * kFrameBytes);
-        const Bytes part = Slice(kept, start * kFrameBytes, 150 * kFrameBytes);
+        const size_t frameBytes = layout.FrameBytes();
+        const Bytes kept = Slice(file, kDataAt, kDataAt + framesThere * frameBytes);
+        const Bytes part = Slice(kept, start * frameBytes, 150 * frameBytes);
         // Nothing else may be left in the folder.
         EXPECT_TRUE(shop.Contents() == (Folder{{"a.raw", kept}, {"a.w64", file}, {"b.raw", part}}));
     }
@@ -71,6 +103,24 @@
     // at 48000 Hz.
     shop.Write("a.w64", File(uint64_t{1} << 63, uint64_t{1} << 63));
     EXPECT_HAS("size in its header cannot be right; 0:00:00.208 of audio", shop.Run("w64 plot a.w64").errors);
+}
+
+TEST_F(Damage, CutAtAnyByteKeepsTheWholeFramesBeforeIt) {
+    for (const Layout& layout : {kMono16, kStereo16, kMono24, kStereo24}) {
+        const Bytes good = File({}, {}, kAudio, layout);
+        for (size_t there = 0; there <= 2 * layout.FrameBytes(); ++there) {
+            SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) +
+                         " bits, " + std::to_string(there) + " bytes of audio");
+            shop.Write("a.w64", Resized(good, kDataAt + there));
+            shop.ExpectRefused({{"decode a.w64 --start 1f", 1, " of audio is there; --salvage keeps"}});
+            const Outcome salvaged = shop.Do("w64 decode a.w64 --salvage -fo a.raw");
+            // At most 12 of the 60,000 bytes are kept, so 60,000 are lost or 59,988 and more.
+            const size_t kept = there - there % layout.FrameBytes();
+            const std::string lost = kept == 0 ? "60,000" : "59," + std::to_string(1000 - kept);
+            EXPECT_HAS(" lost " + lost + " bytes", salvaged.errors);
+            EXPECT_EQ(shop.Read("a.raw"), Slice(kAudio, 0, kept));
+        }
+    }
 }
 
 // Reports and settings are kept in memory.
@@ -104,6 +154,10 @@
         {Resized(good, good.size() + 10), kAudio.size()},
         {Wave64Bytes().Fmt(1, 2, 48000, 24).Data({}).Chunk("list", Pattern(40)).File(), 0},
         {File({}, {}, Slice(kAudio, 0, 1000)), 996},  // the last frame is incomplete
+        // So it is here, with frames of 2, 4 and 3 bytes.
+        {File({}, {}, Slice(kAudio, 0, 1001), kMono16), 1000},
+        {File({}, {}, Slice(kAudio, 0, 1002), kStereo16), 1000},
+        {File({}, {}, Slice(kAudio, 0, 1000), kMono24), 999},
     };
     for (const auto& [file, bytes] : cases) {
         shop.Write("a.w64", file);
